When the user guide tests fail, the guide is hard to mend. A link to a page that does not exist ends the link test at once, so later broken links stay unknown until the next run. Failures over links and quotes name the page but not the line, and failures over pictures name only the target. Please have one run report every broken relative link, and give page and line number for broken links, bad pictures and unknown quotes. The link check should also be proven on small sample pages, including code blocks. The guide must meet the same rules as today.

The link test walks every page and every link that `linksOf` returns, and it checks the target page with `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the test body. The first link to a page that does not exist therefore hides every link after it, both on the same page and on the later ones. A wrong fragment is checked with `EXPECT_TRUE` and does not stop the walk, so the two kinds of broken link behave differently for no good reason.

The second weakness is the missing position. A failure reads like "index.md links lost.md", which leaves the writer to search the page. The picture test says less still, because it streams only the target and not even the page. The quote test names the page and the quote but no line. A short page tolerates this, but a renamed heading can break links in several pages, and then each one has to be hunted down.

The cause lies in the data rather than in the messages. `GuidePage` holds its lines as a `QStringList`, and `guidePages` drops fences and code lines before it stores the rest. The index in that list is therefore not the line number in the file once a page has a code block. Printing the index would be worse than printing nothing, because it would send the writer to the wrong line. The number has to be recorded while the text is being split, before anything is dropped.

So I let each stored line carry its number. A small struct, `GuideText`, holds `lineNumber` and `text`, and `GuidePage` keeps a vector of them. A link needs the same two facts, namely where it stands and what it says, so `linksOf` can return the same type with the target as its text. A separate struct for links would have identical fields and would gain nothing.

One helper, `placeOf`, then turns a page and a `GuideText` into "index.md:12". Many editors and terminals recognise that form, and having it in one function keeps the link, picture and quote failures consistent. Numbers count from 1, as editors do, so the counter is increased before the line is looked at. Fences and code lines increase it too, although they are not stored.

The parsing also has to be separable from the disk. At present `guidePages` lists the folder, reads each file and filters the fences in one loop, so the fence rule can only be exercised by the committed guide. I move the filtering into `parsePage`, which takes a name and a text. `guidePages` keeps the folder listing and the name order, and passes each file's text on. The fence rule itself stays as it is: a line that starts with three backticks after trimming flips the flag and is dropped.

For the links I considered merely replacing `ASSERT_NE` with `EXPECT_NE` and a `continue`. That would report every missing page, but the rule would still live inside a test body, where only the real guide can reach it. As long as the guide is sound, such a check never shows that it can fail. A function that returns the broken links solves both problems, because the real test can demand an empty result and a sample test can demand an exact list.

That function is `brokenLinks`. It keeps the present conditions exactly: targets starting with "http" or "images/" are skipped, an empty file part means the linking page itself, and a fragment must be among the anchors of the target page. The null check on the target comes first in the `&&` expression, so `anchorsOf` is never called on a missing page. Each broken link becomes one string such as "index.md:6 links lost.md".

The real test then compares the joined list with an empty string. I join it and convert it to `std::string` because GoogleTest prints that type readably, whereas a `QStringList` would probably come out as a list of character objects. On failure the whole list appears in one message, one link per line. The check that the contents page names every other page remains in the test. It only needs the targets copied out of the new link type, and its message has no line to give, since a missing link stands nowhere.

A concrete example is a contents page whose sixth line is "[Lost](lost.md) and [tune](#tune)", where "# Tune" occurs only inside a code block above it. Under the present lines the test stops at the first link with "index.md links lost.md", and the dead "#tune" goes unmentioned. Under the new lines the result holds "index.md:6 links lost.md" and "index.md:6 links #tune", and the walk goes on to the next page.

The sample test uses that page and a second one called modes.md. The second page has the heading "Set mode" on line 1, a good and a mistyped fragment on line 2, and on line 4 a good link to index.md beside one to "index.md#end". The expected result is exactly four entries, in page order and then in line order. The good links, the picture and the link inside the code block must not appear, so the test pins what is accepted as well as what is rejected.

The code block in the sample does three jobs. Its link to code.md would show up as a fifth entry if code lines were read. Its heading would make "#tune" land, and that entry would vanish, if headings in code counted. Its four lines, fences included, also push the next links to line 6, so a counter that ignored dropped lines would report line 2. The anchor "set-mode" for "Set mode" is already fixed by the existing anchor cases, so the sample relies on nothing new from `guideAnchor`.

The other users of the lines have to follow the new type. `anchorsOf` matches its pattern against the line's text and still returns a set, because nothing needs the position of a heading. The picture test keeps its two conditions, the "@2x.png" ending and the existing file, and both failures now give page, line and target. The quote test trims the line's text and looks it up as before, and only the prefix of its message changes.

No condition on the committed guide becomes stricter or looser. The link pattern, the heading pattern and all three minimum counts stay, so a guide that passes today should pass afterwards. I leave the patterns alone on purpose, because widening what counts as a link would change the demands on the guide's text, and that is a separate question from reporting. The differences in a failing run are that link, picture and quote failures give page and line, and that the link test reports all its broken links together at the end.

@@ -42,12 +42,25 @@
         AnchorCase { "", "" }),
     [](const auto& info) { return caseName(info.param.heading); });
 
+// A line of a page, or the target of a link on it, with the number of that
+// line in the file, counted from 1.
+struct GuideText {
+    int lineNumber;
+    QString text;
+};
+
 // A page of the guide as its links, headings and quotes need it: the text
 // outside fenced code blocks.
 struct GuidePage {
     QString name;
-    QStringList lines;
-};
+    std::vector<GuideText> lines;
+};
+
+// Where a text stands, as failures name it: "index.md:12".
+QString placeOf(const GuidePage& page, const GuideText& text)
+{
+    return page.name + ':' + QString::number(text.lineNumber);
+}
 
 // The committed guide; a direct run falls back to the copy the build
 // places beside the program.
@@ -76,24 +89,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Reads each .md file of the guide folder in name order. A line starting with ``` after trimming,
-// with or without a language tag, flips the in-code flag and is dropped itself, as is every line
-// between two fences.
+// A line starting with ``` after trimming, with or without a language tag, flips the in-code flag
+// and is dropped itself, as is every line between two fences. Dropped lines still count for the
+// line numbers.
+GuidePage parsePage(const QString& name, const QString& text)
+{
+    GuidePage page { name, {} };
+    bool inCode = false;
+    int lineNumber = 0;
+    for (const QString& line : text.split('\n')) {
+        ++lineNumber;
+        if (line.trimmed().startsWith("```"))
+            inCode = !inCode;
+        else if (!inCode)
+            page.lines.push_back({ lineNumber, line });
+    }
+    return page;
+}
+
+// Reads each .md file of the guide folder in name order.
 std::vector<GuidePage> guidePages()
 {
     std::vector<GuidePage> pages;
     const QDir folder(guideFolder());
-    for (const QString& name : folder.entryList({ "*.md" }, QDir::Files, QDir::Name)) {
-        GuidePage page { name, {} };
-        bool inCode = false;
-        for (const QString& line : readText(folder.filePath(name)).split('\n')) {
-            if (line.trimmed().startsWith("```"))
-                inCode = !inCode;
-            else if (!inCode)
-                page.lines << line;
-        }
-        pages.push_back(std::move(page));
-    }
+    for (const QString& name : folder.entryList({ "*.md" }, QDir::Files, QDir::Name))
+        pages.push_back(parsePage(name, readText(folder.filePath(name))));
     return pages;
 }
 
@@ -103,23 +123,23 @@
     // guideAnchor turns that text into the anchor.
     static const QRegularExpression heading(R"(^#+\s+(.*\S)\s*$)");
     QSet<QString> anchors;
-    for (const QString& line : page.lines) {
-        const QRegularExpressionMatch match = heading.match(line);
+    for (const GuideText& line : page.lines) {
+        const QRegularExpressionMatch match = heading.match(line.text);
         if (match.hasMatch())
             anchors << QString::fromStdString(guideAnchor(match.captured(1).toStdString()));
     }
     return anchors;
 }
 
-QStringList linksOf(const GuidePage& page)
+std::vector<GuideText> linksOf(const GuidePage& page)
 {
     // Captures the target of a Markdown "](...)" up to the closing parenthesis. A target that
     // holds a space or title text does not match, so such a link is not collected.
     static const QRegularExpression link(R"(\]\(([^)\s]+)\))");
-    QStringList links;
-    for (const QString& line : page.lines) {
-        for (const QRegularExpressionMatch& match : link.globalMatch(line))
-            links << match.captured(1);
+    std::vector<GuideText> links;
+    for (const GuideText& line : page.lines) {
+        for (const QRegularExpressionMatch& match : link.globalMatch(line.text))
+            links.push_back({ line.lineNumber, match.captured(1) });
     }
     return links;
 }
@@ -134,6 +154,31 @@
     return nullptr;
 }
 
+// The relative links that name no page, or no heading of the page they name, each as
+// "index.md:12 links cli.md#set-mode", in the order of the pages and their lines.
+QStringList brokenLinks(const std::vector<GuidePage>& pages)
+{
+    QStringList broken;
+    for (const GuidePage& page : pages) {
+        for (const GuideText& link : linksOf(page)) {
+            // Web links and pictures are not pages; pictures have a test of their own.
+            if (link.text.startsWith("http") || link.text.startsWith("images/"))
+                continue;
+            // Takes the text before the first #: "cli.md#set-mode" gives "cli.md", while
+            // "#set-mode" gives an empty name, meaning the linking page itself.
+            const QString file = link.text.section('#', 0, 0);
+            const GuidePage* target = file.isEmpty() ? &page : pageNamed(pages, file);
+            // section('#', 1) is everything after the first #.
+            const bool lands = target != nullptr
+                && (!link.text.contains('#')
+                    || anchorsOf(*target).contains(link.text.section('#', 1)));
+            if (!lands)
+                broken << placeOf(page, link) + " links " + link.text;
+        }
+    }
+    return broken;
+}
+
 // Every page except the contents must appear among the contents' link targets. Every relative link
 // on any page must name an existing page, and any fragment must name a heading's anchor there.
 TEST(UserGuide, ContentsLinkEveryPageAndEveryLinkLands)
@@ -141,43 +186,55 @@
     const std::vector<GuidePage> pages = guidePages();
     const GuidePage* contents = pageNamed(pages, kUserGuideContents);
     ASSERT_NE(contents, nullptr) << guideFolder().toStdString();
-    const QStringList listed = linksOf(*contents);
+    QStringList listed;
+    for (const GuideText& link : linksOf(*contents))
+        listed << link.text;
     for (const GuidePage& page : pages) {
         if (page.name != kUserGuideContents) {
             EXPECT_TRUE(listed.contains(page.name))
                 << "the contents miss " << page.name.toStdString();
         }
     }
-    for (const GuidePage& page : pages) {
-        for (const QString& link : linksOf(page)) {
-            // Web links and pictures are not pages; pictures are checked by the next test.
-            if (link.startsWith("http") || link.startsWith("images/"))
-                continue;
-            // Takes the text before the first #: "cli.md#set-mode" gives "cli.md", while
-            // "#set-mode" gives an empty name, meaning the linking page itself.
-            const QString file = link.section('#', 0, 0);
-            const GuidePage* target = file.isEmpty() ? &page : pageNamed(pages, file);
-            ASSERT_NE(target, nullptr)
-                << page.name.toStdString() << " links " << link.toStdString();
-            if (link.contains('#')) {
-                // section('#', 1) is everything after the first #.
-                EXPECT_TRUE(anchorsOf(*target).contains(link.section('#', 1)))
-                    << page.name.toStdString() << " links " << link.toStdString();
-            }
-        }
-    }
+    EXPECT_EQ(brokenLinks(pages).join('\n').toStdString(), "");
+}
+
+// The link check on two small pages: it names every broken link with its line, and neither links
+// nor headings inside a code block count.
+TEST(UserGuide, EveryBrokenLinkIsNamedWithItsLine)
+{
+    const std::vector<GuidePage> pages {
+        parsePage("index.md",
+            "[Modes](modes.md#set-mode) and ![Dial](images/dial@2x.png)\n"
+            "```sh\n"
+            "# Tune\n"
+            "[Code](code.md)\n"
+            "```\n"
+            "[Lost](lost.md) and [tune](#tune)\n"),
+        parsePage("modes.md",
+            "## Set mode\n"
+            "[Here](#set-mode) and [typo](#set-mod)\n"
+            "\n"
+            "[Index](index.md) and [end](index.md#end)\n"),
+    };
+    EXPECT_EQ(brokenLinks(pages).join('\n').toStdString(),
+        "index.md:6 links lost.md\n"
+        "index.md:6 links #tune\n"
+        "modes.md:2 links #set-mod\n"
+        "modes.md:4 links index.md#end");
 }
 
 TEST(UserGuide, PicturesExistAndAreDrawnAtScaleTwo)
 {
     int pictures = 0;
     for (const GuidePage& page : guidePages()) {
-        for (const QString& link : linksOf(page)) {
-            if (!link.startsWith("images/"))
+        for (const GuideText& link : linksOf(page)) {
+            if (!link.text.startsWith("images/"))
                 continue;
             ++pictures;
-            EXPECT_TRUE(link.endsWith("@2x.png")) << link.toStdString();
-            EXPECT_TRUE(QFile::exists(guideFolder() + '/' + link)) << link.toStdString();
+            const std::string shown
+                = placeOf(page, link).toStdString() + " shows " + link.text.toStdString();
+            EXPECT_TRUE(link.text.endsWith("@2x.png")) << shown;
+            EXPECT_TRUE(QFile::exists(guideFolder() + '/' + link.text)) << shown;
         }
     }
     // At least one picture must be found, so an empty or unreadable guide folder cannot pass.
@@ -206,15 +263,15 @@
 
     int quotes = 0;
     for (const GuidePage& page : guidePages()) {
-        for (const QString& line : page.lines) {
-            const QString quote = line.trimmed();
+        for (const GuideText& line : page.lines) {
+            const QString quote = line.text.trimmed();
             if (!quote.startsWith("> "))
                 continue;
             ++quotes;
             // The "> " is cut off and the rest trimmed before the lookup; otherwise the quote must
             // match a text exactly.
             EXPECT_TRUE(messages.contains(quote.mid(2).trimmed()))
-                << page.name.toStdString()
+                << placeOf(page, line).toStdString()
                 << " quotes a message the program does not show: " << quote.toStdString();
         }
     }
